A creative can't say where in a clip its video should begin. A source URL with a media fragment such as "clip.mp4#t=90" is accepted, but the fragment has no effect on where playback begins, so the script has to follow up with a seek of its own. Setting a source should honour the start time in the fragment, given as seconds, as minutes and seconds, or with hours too, for the first source and for later replacements, and also when a local copy plays. A URL without a usable start time should begin at the beginning, as today.

Today setSourceURL finishes by recording in observingItemEnd_ whether the player has a current item, and then it returns. Nothing at that point looks at the text of the URL, so an address ending in "#t=90" is handled like the same address without the fragment, and the new item starts at its beginning. HTML video elements understand this notation, so someone who writes creatives can reasonably expect it to work here too.

The script can get the same effect by sending a seek after the source, but that makes two calls out of one intention. It also has to be repeated whenever the source is replaced. The start time is a property of the address the creative supplied, so the place that installs the item is the right place to apply it.

I put the seek at the very end of setSourceURL, after observingItemEnd_ is set. The path that creates the player and the path that replaces its item both arrive there, so one call serves both. It also serves a local file, because the start is read from url and not from the file's path. The ad view passes the creative's URL together with any precached copy of it, so a precached clip begins at the same point as a streamed one.

Timing is the main thing to get right. The item has only just been installed and is normally not ready yet. The MediaPlayer interface covers this: a seek made before the item is ready takes effect once it is ready. I therefore don't need to wait for a readiness callback or store a pending start, which would need a new member. The existing seekToTime does the conversion to nanoseconds, so I reuse it.

I considered cutting the fragment off before handing the address to the player. I prefer to leave the address alone, because sourceURL() and the lookup of precached copies probably depend on the exact text the creative gave. Fragments are not normally part of an HTTP request, but it still has to be checked that the player's own fetch drops them. That question exists already today for any URL with a fragment, and this change doesn't affect it.

The parsing goes into two small helpers in the anonymous namespace. startSeconds takes the text after the first '#', splits it at '&' and looks for fields beginning with "t=", with an optional "npt:" prefix. It reads only what stands before a comma, so "t=10,20" gives a start of 10 and the clip still runs to its own end. Stopping at the second number would need state to let the user play on past it, which is a different feature. If several "t=" fields are valid, the last one wins, and a malformed one does not cancel an earlier valid one.

clockSeconds reads one to three parts separated by colons. Each part has to begin with a digit, because from_chars would otherwise accept a minus sign, "inf" or "nan". Each part also has to be consumed completely, so "10s" is rejected. Parts after the first must be below 60, and a part before the last may not carry a fractional value. I use from_chars because it ignores the locale, for the same reason that secondsText uses to_chars: a desktop with a decimal comma must not change how "12.5" is read.

The size of the number matters as well, since it comes from a creative and ends up as a 64-bit count of nanoseconds. I cap the start at 1e9 seconds, which is 1e18 nanoseconds and fits in an int64. A longer start is treated like malformed text and ignored. An overflow to infinity while the parts are added up fails the same comparison.

Take "clip.mp4#t=1:30,2:00". Under the present lines the item is installed and playback begins at 0. Under the new lines the field is reduced to "1:30", the total is 1 * 60 + 30, and seekToTime receives 90. For "clip.mp4#t=-5" the first character is not a digit, so the start stays 0 and no seek is made, which is also what happens for a URL with no fragment at all. Skipping the call for 0 matters, because a player stand-in that records seeks should see none for ordinary sources.

A test should set "#t=90" on a first source and on a replacement and expect one seek of 90 seconds for each. It should repeat the first case with a local file. Further cases worth pinning are "1:30", "0:01:30.5", "npt:10,20" and "x=1&t=5", and, as inputs that produce no seek, "-5", "1:75", "10s", an empty value and a number above the cap. An empty source given to an existing player leaves it without an item, and the check on observingItemEnd_ means no seek is made there either.

@@ -1,7 +1,8 @@
 /*
  * Drives one platform media player for an ad view and turns its callbacks into script events. The
  * platform player is made by setSourceURL, so volume and mute set earlier are remembered and
- * applied then, while play, pause and seek calls before it do nothing. Observer callbacks pass
+ * applied then, while play, pause and seek calls before it do nothing. A source URL may name where
+ * its clip starts ("clip.mp4#t=90"); the new item is sought there. Observer callbacks pass
  * through the notify methods to postEvent, which hands a dictionary to the ad view. The same
  * callbacks tell the screen saver hold whether the video is playing.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "ads/render/DVAAdView.h"
 
@@ -19,6 +21,8 @@
 
 constexpr const char* kEventName = "onVideoEvent";
 constexpr std::chrono::milliseconds kTimeUpdateInterval{250};
+// The latest start a source URL may name: 1e18 nanoseconds, which an int64 still holds.
+constexpr double kMostStartSeconds = 1e9;
 
 std::mutex factoryMutex;
 // The slot is a function static, made on first use; callers hold factoryMutex while they touch it.
@@ -35,6 +39,48 @@
   char text[400];
   auto result = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 6);
   return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0.000000");
+}
+
+// "90", "1:30" or "0:01:30.5" in seconds; nothing for text of another form or a time too long.
+std::optional<double> clockSeconds(std::string_view text) {
+  double total = 0;
+  for (int parts = 1; parts <= 3; ++parts) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    // A digit must come first: from_chars would also read "-5", "inf" and "nan".
+    if (part.empty() || part.front() < '0' || part.front() > '9') return std::nullopt;
+    double amount = 0;
+    const char* end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, amount, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // Hours and minutes are whole, and what follows a colon stays below 60.
+    if (!last && amount != std::floor(amount)) return std::nullopt;
+    if (parts > 1 && amount >= 60) return std::nullopt;
+    total = total * 60 + amount;
+    if (last) return total <= kMostStartSeconds ? std::optional<double>(total) : std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// Where the media fragment of `url` has the clip start, as in "clip.mp4#t=90"; 0 without one.
+double startSeconds(std::string_view url) {
+  const auto hash = url.find('#');
+  if (hash == std::string_view::npos) return 0;
+  std::string_view fragment = url.substr(hash + 1);
+  double start = 0;
+  while (!fragment.empty()) {
+    const auto ampersand = fragment.find('&');
+    std::string_view field = fragment.substr(0, ampersand);
+    fragment.remove_prefix(ampersand == std::string_view::npos ? fragment.size() : ampersand + 1);
+    if (!field.starts_with("t=")) continue;
+    field.remove_prefix(2);
+    if (field.starts_with("npt:")) field.remove_prefix(4);
+    // Of "t=10,20" only the start is taken; the last valid field wins.
+    if (auto seconds = clockSeconds(field.substr(0, field.find(',')))) start = *seconds;
+  }
+  return start;
 }
 
 // Whole numbers as integers, as the creative's JSON has always had them ("160", not "160.0").
@@ -100,6 +146,10 @@
     }
   }
   observingItemEnd_ = player_->hasCurrentItem();
+  if (!observingItemEnd_) return;
+  // The item need not be ready: the player keeps the seek until it is. The start comes from the
+  // URL even when a local file plays in its place.
+  if (const double start = startSeconds(url); start > 0) seekToTime(start);
 }
 
 void DVAVideoPlayer::play() {
